The paper bill test spells out the full store call for every attempt to complete a bill, so the only things that vary, which bill it is and whether the window already owns it, are hard to see. Make those attempts easy to compare, with the same checks.

The test calls saveManagedBill four times. Every call passes the book ZG1 and the same CustomBillSave s, and every call is read only for its status. What differs is the bill ID, its number and the list of own IDs, and that list, together with the state of the bill, is what decides between Done and NotFree. In the present lines it is the last argument of a long call, after two QStringLiteral arguments, so {} and {id} are easy to misread. The first call also keeps its result in a variable, out, and the assertion right after it reads only out.status.

I want a local lambda, complete, that takes the bill, the number and the own IDs, and returns the status. A fixture member would be the wider choice, but it would need s as a further parameter, and ZG1 would be fixed far from the test that depends on it. The neighbouring voidCustomBill call has a different signature and outcome type, so folding it into the same helper would blur two operations. I leave it as it is.

The capture of s matters. The test calls s.lines.resize(1) between two attempts and expects the later save to store the shortened list. Capturing by reference makes each attempt use s as it stands at that moment, whereas a copy would still hold the two lines that saveOf probably supplies. The number stays an explicit argument, because the attempt on other uses 00000002 while the attempts on id use 00000001.

The outcomes stay the same. With {} the first attempt on id is expected to be Done, and the second attempt with {} is NotFree, both before and after. With {id} the attempt is Done, and for the voided bill other, {other} still gives NotFree. The first check has to remain an ASSERT_EQ, since the later checks make sense only once that bill is completed. No new case is needed, because the existing assertions already pin these four results.

@@ -310,9 +310,13 @@
     const qint64 id = count(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = 'ZG1' AND 票据编号 = '00000001'"));
     CustomBillSave s = saveOf();
     s.address = QString();
+    // One attempt to complete a bill of ZG1 with s as it stands at the call; ownIds are the bills
+    // this window saved before.
+    const auto complete = [&s](qint64 bill, const char* number, const std::vector<qint64>& ownIds) {
+        return saveManagedBill(bill, QStringLiteral("ZG1"), QString::fromUtf8(number), s, ownIds).status;
+    };
     // The empty list means the bill is not yet this window's own.
-    auto out = saveManagedBill(id, QStringLiteral("ZG1"), QStringLiteral("00000001"), s, {});
-    ASSERT_EQ(out.status, SaveStatus::Done);
+    ASSERT_EQ(complete(id, "00000001", {}), SaveStatus::Done);
     EXPECT_EQ(column(QStringLiteral("SELECT 税额, 地址, 开票部门编号 FROM 票据 WHERE ID = ?"), {id}),
               QStringList{"6.82//D01"});
     // Unlike a self-numbered bill, an empty address on a paper bill is stored as '' and not NULL.
@@ -321,11 +325,10 @@
               QDate(2026, 12, 8));
     // Completed now: another window may not complete it; this one may again,
     // and its lines are replaced.
-    EXPECT_EQ(saveManagedBill(id, QStringLiteral("ZG1"), QStringLiteral("00000001"), s, {}).status,
-              SaveStatus::NotFree);
+    EXPECT_EQ(complete(id, "00000001", {}), SaveStatus::NotFree);
     s.lines.resize(1);
     // Saving again replaces the lines, so two lines become one.
-    EXPECT_EQ(saveManagedBill(id, QStringLiteral("ZG1"), QStringLiteral("00000001"), s, {id}).status, SaveStatus::Done);
+    EXPECT_EQ(complete(id, "00000001", {id}), SaveStatus::Done);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = ?"), {id}), 1);
     // A voided bill is never completed, nor voided twice.
     const qint64 other = id + 1;
@@ -339,8 +342,7 @@
               QDateTime(QDate(2020, 8, 21), QTime(14, 3, 9)));
     // A voided bill refuses both completion and a second void, even when it is passed as the
     // window's own.
-    EXPECT_EQ(saveManagedBill(other, QStringLiteral("ZG1"), QStringLiteral("00000002"), s, {other}).status,
-              SaveStatus::NotFree);
+    EXPECT_EQ(complete(other, "00000002", {other}), SaveStatus::NotFree);
     EXPECT_EQ(
         voidCustomBill(other, QDateTime::currentDateTime(), QStringLiteral("x"), QStringLiteral("y"), {other}).status,
         SaveStatus::NotFree);
